When reading stored picture engine settings fails before the reader reaches the picture format, the bag keeps its old format next to fields already taken from the new data. Reading should drop the current format before anything else, so that a failed read never leaves such a mix. Stored data and what tools are shown stay as they are.

Today the only place that drops the old format during a read is the start of ReadFormat. MapFields reaches the format only after the inherited fields and after plain fields such as OutputDirectory and FileNamePrefix. A stream failure raises and ends the mapping, so if one of those earlier fields cannot be read, ReadFormat never runs and the previous format survives. The class promises that reading drops the current format first, and this order breaks that promise.

Take a bag with the folder "C:\Alt" and a JPEG format, and a stream that holds "D:\Neu" as OutputDirectory but breaks off inside FileNamePrefix. Under the present lines the read fails and leaves "D:\Neu", the old prefix and the old JPEG format. IsComplete still answers true for that mix, because it only asks for a folder, a prefix and a format. Under the new lines the read fails just the same, but the bag has no format and IsComplete answers false. A stream whose format sub-chunk is empty gives no format either way.

MapFields serves writing, reading and describing, so a plain FreeFormat call at its top would also destroy the format while the bag is being saved or described. The map's Writes cannot separate reading from describing, since it is false for both. A part whose reader calls FreeFormat acts only on a read. Its writer puts nothing on the stream, so the stored layout does not change, and it has no describing function, so tools are not shown it. I put it ahead of the inherited fields, because a failure there should also leave no old format behind. With the drop done there, the call in ReadFormat is redundant, and its comment has to say where the drop now happens.

A test should give a bag a format, load a stream cut off inside FileNamePrefix, and expect a false result and no PictureFormat. It should also check that writing and describing a bag keep its format, and that the written bytes are unchanged. Callers that go on using a bag after a failed load probably treat it as unusable already, but that still has to be checked.

@@ -20,6 +20,15 @@
 TPrintWizardPictureEngineProperties::~TPrintWizardPictureEngineProperties() = default;
 
 void TPrintWizardPictureEngineProperties::MapFields(TFieldMap& map) {
+  // Every read drops the old format before it takes any field, so a read that fails early does not
+  // leave that format beside fields of the new settings. The part stores nothing and has no text
+  // form: writers add no byte for it, and tools are not shown it.
+  map.Part("PictureFormat", {[](TCSFStream&) { return true; },
+                             [this](TCSFStream&) {
+                               FreeFormat();
+                               return TPartRead::Read;
+                             },
+                             nullptr});
   TRenderEngineProperties::MapFields(map);
   map.SubChunk([&] {
     map.String("OutputDirectory", outputDirectory_);
@@ -56,9 +65,8 @@
 }
 
 bool TPrintWizardPictureEngineProperties::ReadFormat(TCSFStream& stream) {
-  // The format is freed first, so each early return below leaves none: an empty chunk, an unknown
-  // class, or a class that is no picture format.
-  FreeFormat();
+  // MapFields has dropped the old format at the start of the read, so each early return below
+  // leaves none: an empty chunk, an unknown class, or a class that is no picture format.
   TReadSubChunk format(stream);
   if (format.Length() == 0) return true;
   const TMetaClass* formatClass = stream.ReadClass();
